The single-photo calls accept a pupil code typed in Persian digits, but the bulk folder import compares file names digit for digit. A photo named ۱۲.jpg is therefore counted as belonging to nobody, although pupil 12 exists. Schools that name files on a Persian keyboard would have to rename them first.

Importing a folder should give such a file, in Persian or Arabic-Indic digits, to the pupil whose code is stored in Latin digits, and stop counting it as unmatched. A file whose name is exactly some pupil's stored code stays with that code, and is preferred over files that match only after conversion.

The import groups the listed files in byCode under whatever photoCodeOfFile returns, which is the text of the file name as it was written. The pupils are read as rowid and code text, so a file can meet a pupil only when both strings are identical. A few lines from the top of the file, codeText already passes a typed code through db::latinDigits for the single-photo calls. The folder import has no such step, and that difference is the whole cause of the problem.

Take one pupil with the stored code 12 and a folder that holds only ۱۲.jpg. At present byCode gets the key ۱۲, which is not the pupil's 12, so the file reaches nobody. The closing count then asks usedCodes for ۱۲, does not find it, and raises r.unmatched to 1. With the new mapping the file is grouped under 12, the pupil can receive it, and the closing count asks for 12. If the bytes are an acceptable picture, the import should report one stored photo and no unmatched file.

The shortest fix would be to convert the digits inside photoCodeOfFile. I leave that function alone because it is public and the header describes it as the part of the name before the first dot, so another caller may rely on the unconverted text. Converting there would also be wrong in one case: StudentCode is compared as text, so a database may hold a code that is itself written in Persian digits. A file named exactly like that code matches today and has to keep matching.

For that reason the decision depends on the codes that are actually stored. A small helper, pupilCodeOfFile, takes the file name and the set of stored codes. It returns the name's own code when some pupil has it, and the Latin form otherwise. If pupils ۱۲ and 12 both exist, ۱۲.jpg goes only to the first, as it does now. The helper needs the pupils, so the grouping has to move below the query that reads them. Nothing between the two positions uses byCode, and the backup condition that does use it still comes afterwards.

A folder can also hold both 12.jpg and ۱۲.jpg for pupil 12. Today only 12.jpg counts for that pupil, and I do not want an import that works now to start picking a different picture. The header says that the last listed readable file wins, and the search starts from the end of each list. I therefore fill the lists in two passes: first the files that match only through conversion, then the files whose spelling is the stored code. Within each group the listed order is kept. The converted file then serves as a fallback when no exactly named file is usable.

In that same folder the present count reports ۱۲.jpg as unmatched, giving 1, even though it clearly names pupil 12. The new count gives 0, because both names resolve to 12. For this the closing loop must use the same helper as the grouping; if it kept calling photoCodeOfFile, a photo could be stored and its file still be reported as unmatched.

Blank names need no special care. photoCodeOfFile returns an empty string for them, the helper passes on an empty string, and the grouping skips it, so such a file still enters no list. A Persian-digit name that fits no pupil, such as ۹۹.jpg with only pupil 12 stored, is grouped under 99 and remains unmatched. The backup condition does not shift either, since byCode is still empty exactly when no listed file has a usable code. Blanks around a code are also kept, because the helper converts digits and does not trim.

A test should pin down ۱۲.jpg alone for pupil 12, and the same name in Arabic-Indic digits. It should also cover 12.jpg beside ۱۲.jpg with different bytes, where 12.jpg must win, and the same pair with 12.jpg holding no picture, where ۱۲.jpg must be stored. The last case worth fixing has pupils ۱۲ and 12 together with only ۱۲.jpg, where pupil 12 must keep the old photo.

@@ -2,8 +2,8 @@
  * Reads and writes pupils' photos as raw bytes in Students.studentphoto and imports a folder of
  * .jpg files in bulk. Codes are compared as text on both sides of each query; the single-photo
  * calls first pass typed codes through codeText. importPhotoFolder lists files with listjpgfiles,
- * maps each to a code with photoCodeOfFile, reads every pupil, makes a backup, then updates pupils
- * by rowid inside one transaction. The counts summary() reports are filled only after that
+ * reads every pupil, maps each file to a code with pupilCodeOfFile, makes a backup, then updates
+ * pupils by rowid inside one transaction. The counts summary() reports are filled only after that
  * transaction commits.
  */
 #include "students/photos.h"
@@ -29,6 +29,15 @@
 // Trims the typed code and turns its digits Latin, so it can equal the text form of the stored
 // code.
 QString codeText(const QString& typed) { return db::latinDigits(typed.trimmed()); }
+
+// The code a photo file is matched by: the one its name spells when some pupil has exactly that
+// code, else the same code in Latin digits, so a name typed in Persian digits finds its pupil.
+// Empty when the name has no code.
+QString pupilCodeOfFile(const QString& name, const QSet<QString>& storedCodes)
+{
+    const QString code = photoCodeOfFile(name);
+    return storedCodes.contains(code) ? code : db::latinDigits(code);
+}
 
 // Whole content of a file; false when it cannot be opened or read to the end.
 bool readWholeFile(const QString& path, QByteArray* bytes)
@@ -130,14 +139,6 @@
     listjpgfiles(folder, names);
     // listed counts every .jpg file, including those whose code is blank.
     r.listed = names.size();
-    // Files of each code in listed order; files with a blank code go into no list and later count
-    // as unmatched.
-    QHash<QString, QStringList> byCode;
-    for (const QString& n : names) {
-        const QString code = photoCodeOfFile(n);
-        if (!code.isEmpty())
-            byCode[code] << n;
-    }
 
     const QString failed =
         QStringLiteral("وارد کردن عکس‌ها انجام نشد؛ هیچ عکسی ذخیره نشد.\n");
@@ -152,6 +153,22 @@
         }
         while (q.next())
             pupils.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+    }
+
+    QSet<QString> storedCodes;
+    for (const auto& p : pupils)
+        storedCodes.insert(p.second);
+    // Files of each code; files with a blank code go into no list and later count as unmatched.
+    // The search below starts from the end of a list, so the files that match only once their
+    // digits are Latin go in first and those spelled like the stored code after them, each group
+    // in listed order.
+    QHash<QString, QStringList> byCode;
+    for (const bool ownSpelling : {false, true}) {
+        for (const QString& n : names) {
+            const QString code = pupilCodeOfFile(n, storedCodes);
+            if (!code.isEmpty() && (code == photoCodeOfFile(n)) == ownSpelling)
+                byCode[code] << n;
+        }
     }
 
     // Photos are replaced in bulk: a copy first, and no copy means no change.
@@ -245,9 +262,10 @@
         return r;
     }
     // For example files 12.jpg, 12.b.jpg, 99.jpg and .jpg with only pupil 12 present give
-    // unmatched 2: 99.jpg and the blank-coded .jpg.
+    // unmatched 2: 99.jpg and the blank-coded .jpg. A file naming 12 in Persian digits would
+    // belong to pupil 12 too and add nothing.
     for (const QString& n : names)
-        if (!usedCodes.contains(photoCodeOfFile(n)))
+        if (!usedCodes.contains(pupilCodeOfFile(n, storedCodes)))
             ++r.unmatched;
     r.unreadable = unreadable.size();
     // skipped is a QMap, so its entries come out sorted by file name.
